When the seed writer cannot create a harness folder, it dies on an uncaught exception. A seed lost while its file is being closed goes unnoticed, and a write failure names only the folder. Report these failures on stderr with the path concerned and exit with 1, so that a broken corpus is never taken for a good one.

The output loop handles its two kinds of failure unevenly. `std::filesystem::create_directories(dir)` is the throwing overload and no `try` surrounds it, so an unusable output path ends the program through `std::terminate` instead of the `palvor_fuzz_seeds:` message and return value 1 that a failed write gets. The write check also comes too early. `if (!out)` runs right after `out.write`, when a small seed may still sit in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error, so a full disk can leave a short or empty seed while the program carries on.

For the folder I use the overload that takes a `std::error_code`, because the loop already reports by `fprintf` and `return 1`, and a `try` block around it would bring in a second style. The code also supplies the system's reason through `ec.message()`. For the file I call `out.close()` before the existing check. It flushes the buffer and sets the fail state if either the flush or the close fails, so a single test still covers opening, writing and closing. I leave a system reason out of that message, because the stream does not promise one.

Suppose `OUT` is `out` and `out` is a regular file. Today the exception escapes and the process aborts. With the change it prints `palvor_fuzz_seeds: cannot create out/h: ` for a harness `h`, followed by the system's text, and returns 1. Suppose instead that `out/h/seed-3` exists as a directory. Today the message is `cannot write out/h`, which leaves the reader to guess which seed failed, whereas afterwards it ends in `out/h/seed-3`.

A folder that already exists is not an error for either overload, so repeated runs into the same place still work. The file names and the bytes written stay as they are, and the program still stops at the first failure. A test should pin down the return value 1 and the path on stderr for a regular file in place of the folder and for a directory in place of a seed. The late flush failure needs a full file system, so it is harder to provoke.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_fragments.h"
@@ -295,12 +296,21 @@
   services_seeds();
   for (const auto& [harness, seeds] : corpus) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / harness;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "palvor_fuzz_seeds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+      const std::filesystem::path file = dir / ("seed-" + std::to_string(i));
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      // Closed before the check: a small seed may reach the disk only now, and
+      // the destructor could not report a failure.
+      out.close();
       if (!out) {
-        std::fprintf(stderr, "palvor_fuzz_seeds: cannot write %s\n", dir.c_str());
+        std::fprintf(stderr, "palvor_fuzz_seeds: cannot write %s\n", file.c_str());
         return 1;
       }
     }
